The picture reader handles requests strictly one after another. While one picture's file does not answer, for example on a network path that has gone, a request for a different picture waits just as long, even if that file is local and readable at once. While one file does not answer, the reader should go on reading and answering requests for another picture. Requests for the same picture should still cost one read while it stays current. The limits on waiting requests and on bytes in flight stay as they are, and destroying the reader must still not wait for a read.

The reader has a single thread. `Work` takes the job at the front of `shared->jobs`, calls `Answer`, passes the response to `job.done`, and only then looks at the queue again. `Answer` calls `shared->port` for the file's version and sometimes once more for its bytes. If either call does not return, the loop stops there, and every job behind it waits, whatever picture it names.

The code already expects this to happen. The note on the destructor says that the thread may be inside a read that does not return, and it lets the thread go for that reason. That protects shutdown, but not a running reader. When the player moves from a track on a lost share to a local one, the new picture has nothing to do with the share, yet its request sits behind the old read.

Take a port that blocks on `\\nas\a.jpg` and reads `C:\b.jpg` at once. A request for the first arrives, then one for the second. Today the thread is inside the port for `a.jpg`, `jobs` holds the request for `b.jpg`, and nobody is left to take it. Its `done` is not called until the first read returns, which may be never.

The remedy is a second thread on the same queue, with one rule: a thread takes the first job whose picture the other thread is not working on. In the example the second thread takes `b.jpg` immediately and answers it with 200 if the byte budget has room, while the first is still blocked. A second request for `a.jpg` stays in the queue, because taking it would only block the second thread as well.

That rule matters more than the thread count. With two threads that simply pop the front, two requests for `a.jpg` would tie up both, and `b.jpg` would be as stuck as before. The rule also prevents two simultaneous reads of the same picture. If the queue is `a.jpg`, `b.jpg` while the first thread is on `a.jpg`, the second skips the first entry, takes the second, and leaves `a.jpg` waiting.

I consider a time limit instead, where a read that takes too long is given up and a replacement thread starts. It needs a clock, a threshold somebody has to choose, and something that wakes up to check it, since the blocked thread cannot. It would also make the other picture wait out the threshold first. Two fixed threads need none of that, and an idle one merely sleeps on the condition variable.

Two is a bound, not a cure for everything. If two different files both stop answering, both threads are blocked and a third picture waits. I accept this, because the pictures come from the player's current entry, so one lost file followed by a good one is the ordinary case. An unbounded number of threads would let a dead share collect them without end.

To know what each thread is working on, `Shared` gets one pointer per thread to the job it has taken. A list of path copies would also work, but copying a path can throw `std::bad_alloc` outside the `try` in `Work`, and that would end the program. Setting a pointer cannot fail. The job lives on the thread's stack, its query does not change while `Answer` runs, and the pointer is cleared under the mutex before the job goes away.

The kept picture needs more care. `cachedPath`, `cachedVersion` and `cachedBytes` belong to the one thread today and have no lock. One cache per thread would avoid locking, but requests for the current picture can land on either thread, so the same file could be read and held twice. I keep a single cache and put it under the existing mutex, which is never held during a port call.

`Answer` must then stop reading the shared fields after its check, because the other thread may replace them at any moment. It works with its own `shared_ptr` to the bytes and with the version it got from the port. New cache values are passed by value and moved into place, so a failed allocation cannot leave one picture's path beside another picture's bytes. The `bad_alloc` handler still drops the kept bytes, now with the mutex held.

One consequence is that a late read can displace the newer picture. If `a.jpg` finally returns after `b.jpg` has been kept, `a.jpg` becomes the kept one, and the next request for `b.jpg` that needs its bytes reads them again. The answer is still right, since path and version are both compared, so the cost is one extra read. Guessing which of the two is current would take knowledge the reader does not have.

Waking also needs a second look. A thread may be asleep while the queue holds only jobs for the picture its partner is on. When the partner finishes, it clears its pointer and signals the condition variable, then calls `job.done`. Without that signal, the released request could wait until the finishing thread's `job.done` returns, although a thread is idle. Clearing before `done` also means that a slow callback does not hold the picture back.

Shutdown keeps its meaning. Both threads are detached as soon as they start, so the destructor only sets `stopping`, clears the queue and wakes them; an idle thread ends at once and a blocked one when its read returns. If the second thread cannot be started, the constructor still throws, and the first is left asleep, which I accept for a failure at startup. Callers do notice that the port and the `done` callbacks can now run on two threads at once, for different pictures. The callbacks probably hand the response over to the connection's own thread already, but that still has to be checked.

A test should use a port that blocks on one path until released and serves another. It asks for the blocked path twice, then for the other, and expects the other's 200 while the first two are still open. After the release, both earlier requests must be answered, and the port must have been asked for the blocked file's bytes only once if its version is unchanged. A second case destroys the reader while the port is blocked and checks that the destructor returns.

@@ -1,5 +1,7 @@
 #include "tools/web/api/art_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,9 +24,14 @@
     return busy;
 }
 
-// What the reader's thread shares with its owner; the thread holds it, so
-// that a reader destroyed while its thread waits on a file that does not
-// answer leaves the thread something to finish on.
+// The reader's threads: while one waits on a file that does not answer, the
+// other goes on with another picture. The port may thus be called from both
+// at once, though never for the same picture.
+const std::size_t kThreads = 2;
+
+// What the reader's threads share with their owner; each thread holds it, so
+// that a reader destroyed while a thread waits on a file that does not
+// answer leaves that thread something to finish on.
 struct Shared {
     Shared(ArtReaderLimits limits, PictureFilePort port) : limits(limits), port(std::move(port)) {}
 
@@ -37,17 +44,47 @@
     const ArtReaderLimits limits;
     const PictureFilePort port;
 
-    std::mutex mutex;  // guards jobs, stopping and bytesInFlight
+    std::mutex mutex;  // guards all that follows but wake
     std::condition_variable wake;
     std::deque<Job> jobs;
+    // The job each thread is at (on that thread's stack), or nullptr.
+    std::array<const Job*, kThreads> current{};
     bool stopping = false;
     std::size_t bytesInFlight = 0;
 
-    // The reader's thread only: the current picture.
+    // The current picture, whichever thread read it.
     std::wstring cachedPath;
     std::string cachedVersion;
     std::shared_ptr<const std::string> cachedBytes;
 };
+
+// Whether a thread is at that picture now; the caller holds the mutex.
+bool BeingRead(const Shared& shared, const std::wstring& path)
+{
+    return std::any_of(shared.current.begin(), shared.current.end(),
+                       [&](const Shared::Job* job) { return job && job->query.path == path; });
+}
+
+// The kept bytes if they are this version of the picture. If not, they are
+// let go before the next ones are read, and the result is nullptr.
+std::shared_ptr<const std::string> Kept(Shared& shared, const std::wstring& path,
+                                        const std::string& version)
+{
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (shared.cachedPath == path && shared.cachedVersion == version) return shared.cachedBytes;
+    shared.cachedBytes.reset();
+    return nullptr;
+}
+
+// By value, so that no copy can fail with the picture half replaced.
+void Keep(Shared& shared, std::wstring path, std::string version,
+          std::shared_ptr<const std::string> bytes)
+{
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.cachedPath = std::move(path);
+    shared.cachedVersion = std::move(version);
+    shared.cachedBytes = std::move(bytes);
+}
 
 // A share of the budget, given back when the last copy of the answer that
 // holds it is gone (on whichever thread that is).
@@ -77,43 +114,58 @@
     }
     HttpResponse revalidated = ArtResponse(job.query, &file.version, "", job.prepared);
     if (revalidated.status == 304) return revalidated;
-    if (!shared->cachedBytes || shared->cachedPath != job.query.path ||
-        shared->cachedVersion != file.version) {
-        shared->cachedBytes.reset();  // before the next one is read
+    std::shared_ptr<const std::string> bytes = Kept(*shared, job.query.path, file.version);
+    if (!bytes) {
         if (!shared->port(job.query.path, kMaxPictureBytes, true, file)) {
             return ArtResponse(job.query, nullptr, "", job.prepared);
         }
-        shared->cachedPath = job.query.path;
-        shared->cachedVersion = file.version;
-        shared->cachedBytes = std::make_shared<const std::string>(std::move(file.bytes));
-    }
-    std::shared_ptr<const void> hold = Reserve(shared, shared->cachedBytes->size());
+        bytes = std::make_shared<const std::string>(std::move(file.bytes));
+        Keep(*shared, job.query.path, file.version, bytes);
+    }
+    std::shared_ptr<const void> hold = Reserve(shared, bytes->size());
     if (!hold) return Busy(job.prepared, "too many pictures on their way; try again later");
-    HttpResponse response =
-        ArtResponse(job.query, &shared->cachedVersion, *shared->cachedBytes, job.prepared);
+    HttpResponse response = ArtResponse(job.query, &file.version, *bytes, job.prepared);
     response.hold = std::move(hold);
     return response;
 }
 
-void Work(std::shared_ptr<Shared> shared)
+void Work(std::shared_ptr<Shared> shared, std::size_t slot)
 {
     for (;;) {
         Shared::Job job;
         {
             std::unique_lock<std::mutex> lock(shared->mutex);
-            shared->wake.wait(lock, [&] { return shared->stopping || !shared->jobs.empty(); });
+            std::deque<Shared::Job>::iterator next;
+            shared->wake.wait(lock, [&] {
+                // A job for the picture the other thread is at stays waiting.
+                next = std::find_if(shared->jobs.begin(), shared->jobs.end(),
+                                    [&](const Shared::Job& waiting) {
+                                        return !BeingRead(*shared, waiting.query.path);
+                                    });
+                return shared->stopping || next != shared->jobs.end();
+            });
             if (shared->stopping) return;
-            job = std::move(shared->jobs.front());
-            shared->jobs.pop_front();
+            job = std::move(*next);
+            shared->jobs.erase(next);
+            shared->current[slot] = &job;
         }
         HttpResponse response;
         try {
             response = Answer(shared, job);
         } catch (const std::bad_alloc&) {
             // Out of memory for this picture: the program goes on.
-            shared->cachedBytes.reset();
+            {
+                std::lock_guard<std::mutex> lock(shared->mutex);
+                shared->cachedBytes.reset();
+            }
             response = Busy(job.prepared, "no memory for the picture now; try again later");
         }
+        {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->current[slot] = nullptr;
+        }
+        // The other thread may now take a job for this picture.
+        shared->wake.notify_one();
         job.done(std::move(response));
     }
 }
@@ -121,13 +173,16 @@
 class ThreadArtReader : public ArtReader {
   public:
     ThreadArtReader(ArtReaderLimits limits, PictureFilePort port)
-        : shared_(std::make_shared<Shared>(limits, std::move(port))), thread_(Work, shared_)
-    {
-    }
-
-    // NOTE: the thread may be inside a read that does not return (a
-    // network path gone): it is let go rather than waited for, and ends
-    // when the read does.
+        : shared_(std::make_shared<Shared>(limits, std::move(port)))
+    {
+        for (std::size_t slot = 0; slot < kThreads; ++slot) {
+            std::thread(Work, shared_, slot).detach();
+        }
+    }
+
+    // NOTE: a thread may be inside a read that does not return (a
+    // network path gone): the threads are detached from the start, never
+    // waited for, and such a one ends when its read does.
     ~ThreadArtReader() override
     {
         {
@@ -136,7 +191,6 @@
             shared_->jobs.clear();
         }
         shared_->wake.notify_all();
-        thread_.detach();
     }
 
     void Read(const ArtQuery& query, HttpResponse prepared,
@@ -155,7 +209,6 @@
 
   private:
     std::shared_ptr<Shared> shared_;
-    std::thread thread_;
 };
 
 }  // namespace
